Assigning one PelornInstrument to another and exchanging two of them each spell out the full set of instrument settings by hand. The two lists have to agree, but nothing ties them together. A setting that is added to one and forgotten in the other would be lost on a copy, or stay behind in the wrong slot on an exchange, and the code would still compile. Make copying and exchanging work from a single statement of which settings an instrument transfers. The results of both operations must stay as they are, including how labels, key maps and MIDI port names are treated.

The assignment operator and exchange() answer the same question, namely which members make up the contents of an instrument slot, and each answers it with its own list. The assignment goes through the members with a mixture of plain assignments, three memcpy calls and a loop over the envelopes. exchange() goes through them again with std::swap and a few member swaps. Every statement is trivial on its own; the trouble is that the same inventory is kept twice.

The two lists agree today. exchange() has 40 transfer statements, and each of those members has its counterpart in the assignment. So there is no wrong result to correct, only an agreement that is held up by care. The comment at the top of the file says as much when it tells the reader to consider a new setting in clear(), operator=, exchange() and isEmpty() alike.

The failure I want to make harder is a quiet one. Suppose someone adds an integer setting and updates the assignment but not exchange(). When two slots trade places, all other settings move and the new one stays where it was, so each instrument ends up with the other's value. In the opposite case an assigned instrument keeps the default that clear() has just set. The compiler accepts both mistakes.

My plan is one function template in the unnamed namespace, forEachSetting(), which takes two instruments and a callable and hands over each pair of corresponding members. The assignment passes a lambda that copies from the second to the first, and exchange() passes one that calls std::swap. The list then exists once, and both operations necessarily cover the same members.

I considered writing the assignment as a copy followed by an exchange, but that does not fit these semantics. exchange() applies its own label rule for differing indexes, while the assignment drops a label that is merely the source's number. Moving the members into a nested struct would let the compiler generate the copy, but it would change the public members that other code uses directly, for example when it walks the layers of an instrument. A local template leaves the class as it is.

Three members do not fit a uniform treatment, and I keep them out of the list on purpose. The label is copied only when it differs from the source's default label, whereas exchange() swaps it unconditionally and adjusts it afterwards. The key map is swapped through its own exchange() function, and its copy constructor is deleted, so std::swap could not handle it. The MIDI port name is cut to 256 characters on assignment but swapped whole.

Those three stay as explicit statements next to the call in each function, and the comment on forEachSetting() names them and gives the reason. That matters, because a reader who finds 37 of the 40 members in the list would otherwise wonder whether the rest were forgotten. The index belongs in neither place: it identifies the slot and has to stay put, so the comment mentions it as well.

The three array members need a decision. name, envelopes and midiEffects cannot be assigned as whole arrays, so passing them whole would force the copying lambda to distinguish arrays from other types. I let the list walk their elements instead. Both lambdas then remain one expression long, and the result is the same: all 26 bytes of name are still transferred, including the terminator, as are the four envelopes and the ten effect entries.

The types work out without casts. In the assignment the second instrument is const, so the template has to deduce the type of that parameter, and the copying lambda takes its source as a const reference. In exchange() both sides are mutable. For the strings and vectors std::swap does the same as the member swap used for them now, so exchanging layers and extraRegions still moves their storage and copies no elements.

Take a source with index 2, globalVolume 48, the label "03" and a port name of 300 characters, assigned to the instrument at index 6. At present clear() runs first, 48 is copied, the label stays empty because "03" is the source's own default, and the port name arrives with 256 characters. Under the new code clear() still comes first, forEachSetting() carries the 48 over, and the label test and the substr() call are the same statements as before. The target's index remains 6.

Now exchange the same instrument with one at index 6 that has globalVolume 64 and the label "07". Both versions leave 64 at index 2 and 48 at index 6, and the swap puts "07" into index 2 for a moment. The code after the index comparison then sees that this is only the other slot's number and turns it back into "03". That code runs after all the transfers, as it does today, so its input is the same. The long port name moves at its full 300 characters.

The order of the transfers shifts slightly. The key map and the port name now follow the listed members instead of standing among them, and in exchange() the label does too. I see no dependency between the members that would make this matter, because every statement reads only its own member of the other instrument, except that the label test also reads the index, which no transfer changes. The self checks at the top of both functions stay, and the one in the assignment is still essential, since clear() would otherwise wipe the source.

The header comment has to change along with the code, because its advice would otherwise send people to the wrong places. A new setting is now to be considered in clear() and isEmpty() and entered in forEachSetting(). I leave those first two functions alone: one holds default values and the other compares against them, with its own choice of what counts, so they are not further copies of the transfer list.

For tests, the useful case gives every listed member a distinct value that is not its default, then checks an assigned instrument and an exchanged pair member by member, with the indexes unchanged. Beyond that, a test should pin the exceptions: a default label that is not copied, a custom label that is, default labels that are corrected after an exchange between slots, and a port name longer than 256 characters in both operations. PelornInstrument already has record tests, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Resets, copies, swaps and queries the settings of one instrument slot, and installs an
  * instrument together with its samples into a song. clear() sets the defaults from which
  * construction and assignment start, and isEmpty() tests against them, so a new setting has to be
- * considered in clear(), operator=, exchange() and isEmpty() alike. The slot's own index stays put
+ * considered in clear() and isEmpty() and entered in forEachSetting(), the one list that operator=
+ * and exchange() work from. The slot's own index stays put
  * through assignment and exchange. Sample numbers count from 1, with 0 for none, and sit in the
  * key map, the layers and the extra regions; load() renumbers all three as it places samples in
  * free slots of the song.
@@ -31,6 +32,53 @@
 // 5909.3.
 constexpr double kDefaultBendFactor = 8192.0 / 1.3862943611198906; // 8192 / ln 4
 
+// Hands each setting of `a` to `visit` together with the same setting of `b`, arrays element by
+// element. Left to the callers are the label, the key map and the MIDI port name, because copying
+// treats them differently from swapping. The index belongs to the slot and is no setting.
+template <class Other, class Visit> void forEachSetting(PelornInstrument& a, Other& b, Visit visit)
+{
+    for (size_t i = 0; i < sizeof a.name; i++)
+        visit(a.name[i], b.name[i]);
+    visit(a.category, b.category);
+    visit(a.colour, b.colour);
+    visit(a.newNoteAction, b.newNoteAction);
+    visit(a.duplicateCheck, b.duplicateCheck);
+    visit(a.duplicateAction, b.duplicateAction);
+    for (int i = 0; i < 4; i++)
+        visit(a.envelopes[i], b.envelopes[i]);
+    visit(a.globalVolume, b.globalVolume);
+    visit(a.fadeOut, b.fadeOut);
+    visit(a.volumeSwing, b.volumeSwing);
+    visit(a.defaultPanning, b.defaultPanning);
+    visit(a.defaultDepth, b.defaultDepth);
+    visit(a.defaultRotation, b.defaultRotation);
+    visit(a.pitchCentre, b.pitchCentre);
+    visit(a.pitchSeparation, b.pitchSeparation);
+    visit(a.panningSwing, b.panningSwing);
+    visit(a.disableTranspose, b.disableTranspose);
+    visit(a.midiIn, b.midiIn);
+    visit(a.midiOut, b.midiOut);
+    visit(a.midiThru, b.midiThru);
+    visit(a.midiPortIndex, b.midiPortIndex);
+    visit(a.midiChannel, b.midiChannel);
+    visit(a.midiProgram, b.midiProgram);
+    visit(a.midiBankMSB, b.midiBankMSB);
+    visit(a.midiBankLSB, b.midiBankLSB);
+    visit(a.midiPitchBend, b.midiPitchBend);
+    visit(a.pitchBendFactor, b.pitchBendFactor);
+    visit(a.midiPitchBendHiRes, b.midiPitchBendHiRes);
+    visit(a.midiDefaultVelocity, b.midiDefaultVelocity);
+    for (int i = 0; i < 10; i++)
+        visit(a.midiEffects[i], b.midiEffects[i]);
+    visit(a.cutoff, b.cutoff);
+    visit(a.resonance, b.resonance);
+    visit(a.range, b.range);
+    visit(a.filterVelocity, b.filterVelocity);
+    visit(a.filterDynamics, b.filterDynamics);
+    visit(a.layers, b.layers);
+    visit(a.extraRegions, b.extraRegions);
+}
+
 } // namespace
 
 PelornInstrument::PelornInstrument() : index(0)
@@ -50,50 +98,13 @@
     if (this == &other) return *this;
     // Leaves the label empty, which is how it remains when the source's label is not copied below.
     clear();
-    std::memcpy(name, other.name, sizeof name);
+    forEachSetting(*this, other, [](auto& to, const auto& from) { to = from; });
     // A label that is only the source's own number would name the wrong slot here.
     if (std::strcmp(other.label, other.defaultLabel().c_str()) != 0)
         std::memcpy(label, other.label, sizeof label);
-    category = other.category;
-    colour = other.colour;
     keyMap = other.keyMap;
-    newNoteAction = other.newNoteAction;
-    duplicateCheck = other.duplicateCheck;
-    duplicateAction = other.duplicateAction;
-    for (int i = 0; i < 4; i++)
-        envelopes[i] = other.envelopes[i];
-    globalVolume = other.globalVolume;
-    fadeOut = other.fadeOut;
-    volumeSwing = other.volumeSwing;
-    defaultPanning = other.defaultPanning;
-    defaultDepth = other.defaultDepth;
-    defaultRotation = other.defaultRotation;
-    pitchCentre = other.pitchCentre;
-    pitchSeparation = other.pitchSeparation;
-    panningSwing = other.panningSwing;
-    disableTranspose = other.disableTranspose;
-    midiIn = other.midiIn;
-    midiOut = other.midiOut;
-    midiThru = other.midiThru;
     // At most 256 characters of the port name are kept.
     midiPortName = other.midiPortName.substr(0, 256);
-    midiPortIndex = other.midiPortIndex;
-    midiChannel = other.midiChannel;
-    midiProgram = other.midiProgram;
-    midiBankMSB = other.midiBankMSB;
-    midiBankLSB = other.midiBankLSB;
-    midiPitchBend = other.midiPitchBend;
-    pitchBendFactor = other.pitchBendFactor;
-    midiPitchBendHiRes = other.midiPitchBendHiRes;
-    midiDefaultVelocity = other.midiDefaultVelocity;
-    std::memcpy(midiEffects, other.midiEffects, sizeof midiEffects);
-    cutoff = other.cutoff;
-    resonance = other.resonance;
-    range = other.range;
-    filterVelocity = other.filterVelocity;
-    filterDynamics = other.filterDynamics;
-    layers = other.layers;
-    extraRegions = other.extraRegions;
     return *this;
 }
 
@@ -111,46 +122,10 @@
 void PelornInstrument::exchange(PelornInstrument& other)
 {
     if (this == &other) return;
-    std::swap(name, other.name);
+    forEachSetting(*this, other, [](auto& here, auto& there) { std::swap(here, there); });
     std::swap(label, other.label);
-    category.swap(other.category);
-    std::swap(colour, other.colour);
     keyMap.exchange(other.keyMap);
-    std::swap(newNoteAction, other.newNoteAction);
-    std::swap(duplicateCheck, other.duplicateCheck);
-    std::swap(duplicateAction, other.duplicateAction);
-    std::swap(envelopes, other.envelopes);
-    std::swap(globalVolume, other.globalVolume);
-    std::swap(fadeOut, other.fadeOut);
-    std::swap(volumeSwing, other.volumeSwing);
-    std::swap(defaultPanning, other.defaultPanning);
-    std::swap(defaultDepth, other.defaultDepth);
-    std::swap(defaultRotation, other.defaultRotation);
-    std::swap(pitchCentre, other.pitchCentre);
-    std::swap(pitchSeparation, other.pitchSeparation);
-    std::swap(panningSwing, other.panningSwing);
-    std::swap(disableTranspose, other.disableTranspose);
-    std::swap(midiIn, other.midiIn);
-    std::swap(midiOut, other.midiOut);
-    std::swap(midiThru, other.midiThru);
     midiPortName.swap(other.midiPortName);
-    std::swap(midiPortIndex, other.midiPortIndex);
-    std::swap(midiChannel, other.midiChannel);
-    std::swap(midiProgram, other.midiProgram);
-    std::swap(midiBankMSB, other.midiBankMSB);
-    std::swap(midiBankLSB, other.midiBankLSB);
-    std::swap(midiPitchBend, other.midiPitchBend);
-    std::swap(pitchBendFactor, other.pitchBendFactor);
-    std::swap(midiPitchBendHiRes, other.midiPitchBendHiRes);
-    std::swap(midiDefaultVelocity, other.midiDefaultVelocity);
-    std::swap(midiEffects, other.midiEffects);
-    std::swap(cutoff, other.cutoff);
-    std::swap(resonance, other.resonance);
-    std::swap(range, other.range);
-    std::swap(filterVelocity, other.filterVelocity);
-    std::swap(filterDynamics, other.filterDynamics);
-    layers.swap(other.layers);
-    extraRegions.swap(other.extraRegions);
     if (index == other.index) return;
     // A label that is only the old slot's number becomes the new slot's number.
     const std::string mine = defaultLabel(), theirs = other.defaultLabel();
